Noting mail can silently lose what the mail book already holds. If mail.dat is there but cannot be read, the next note treats it as empty and writes a new book with just the new packets. Lines that do not parse vanish the same way, without a word.

A book that is there but cannot be read should be left untouched, with the failure said on err. When lines do not parse, the book as it was should first be kept whole beside it, and err should say so. `league status` must keep showing what it shows today.

The weakness lies in how `ReadMailBook` and `NoteMail` work together. `ReadMailBook` catches every `data::FileError` and returns an empty `MailBook`, with the comment that the book is either not there yet or unreadable and only informs. That is a sound answer for someone who wants to look at the book. It is a poor answer for `NoteMail`, which calls the same function, merges the new packets into the result and then writes that result back over the file.

For a missing book the two views agree, because an empty book is the truth. For a book that exists but is refused, they do not. `ReadBoundedFile` refuses a file larger than `kMaxBookBytes`, a file it may not read, and a file whose read fails. In each of these cases the notes of all boards may still be on disk, yet `NoteMail` goes on as though there were none.

Suppose the host's mail.dat has grown past `kMaxBookBytes`, perhaps because something was pasted into it by hand, and a packet C.PKT goes to board 4. Under the present lines `ReadMailBook` returns empty maps, `book.went[4]` is set, and the book written back holds that one line. Every earlier note is gone, and since no exception leaves `ReadMailBook`, err stays silent. With the new lines the `FileError` reaches the catch in `NoteMail`, the file keeps its bytes, and err carries the existing "cannot note what went and came" message with the reason in it.

The second loss is smaller but of the same kind. A line that does not have exactly four fields, or whose board is not one to three digits, or whose first field is neither "went" nor "came", is passed over. The comment above `ReadMailBook` says outright that the next `NoteMail` writes the book without such lines. Passing over them is fine for reading, but dropping them for good without telling anyone is not.

The first decision is where to separate the two needs. I want one reader that is honest about failure, and each caller to decide what the failure means. So a file-local `LoadBook` treats only `FileProblem::kMissing` as an empty book and rethrows everything else. `ReadMailBook` becomes a thin wrapper that still turns any `FileError` into an empty book. The status commands of both sides call `ReadMailBook`, and they get the same maps as before.

I could instead check in `NoteMail` whether the file exists when the returned book is empty. That would be a guess made after the fact: an empty file and a refused file would look alike, and the reason for the refusal would already be lost. `FileError` carries both the problem and a message that names the file, so letting it through costs less and tells the sysop more.

For lines that do not parse, one option is to carry them along and write them back after the good ones. I decide against it. `BookText` escapes nothing, so a packet name with a comma produces a line that does not read back, and each further note of that kind would leave one more stray line in the book. The book is meant to hold one line per board and direction, and carrying strays along would break that.

Refusing to write while any line is damaged is also wrong, because a single bad line would stop all noting until someone repairs the file. Keeping the old text whole next to the book avoids both problems. The book itself becomes clean again, the message appears once for each time damage is found, and the sysop can still look at what was there. The copy goes to `BookPath(side)` with ".bad" after it, so it lands beside the book on either side.

The copy gets a `FileChange` of its own, committed before the book is touched, and this order matters. A file that the folder's recovery does not carry out is renamed into place and is not named in the commit record. The copy is probably such a file, since `RecoveredBy` is unlikely to list it. In one joint change, a stop after the commit point could then let recovery finish the book while the copy never arrives. With two changes, a stop between them leaves the copy present and the book as before, and the next call simply does the work again.

If the copy cannot be written, its `Commit` throws inside the lambda and the book is not rewritten. The new note is then lost, but the catch says so, and that is the better of the two losses. The catch now returns after its message, so the report about damaged lines comes only after the whole change has succeeded. That report is printed after `UnderLock` has returned, so nothing is written to err while the lock is held.

As an example, take a host book whose line 1 is a good note for board 2, whose line 2 is "came,2,2025-03-01" cut short, and whose line 3 is a good note for board 3. Now C.PKT goes to board 4. Both versions write a book with notes for boards 2, 3 and 4. The present lines say nothing about line 2. The new lines leave the three original lines in mail.dat.bad, and err says that one line without a readable note was taken out, that it was line 2, and where the old book is.

Some inputs need care so that they do not count as damage. A blank line holds no note and loses nothing, so `LoadBook` skips it quietly, though it still counts in the line number. Two lines for the same board and direction are both readable, and the later one still replaces the earlier one. The carriage return is still taken off before the fields are split, so packet names come out as they do today. A later damaged book overwrites an earlier copy; I accept that, since the book only informs and a growing row of copies would need tidying.

The parsing of one line moves into `TakeNote`, which returns false for a line that is no note. The test for the kind now comes before the map is chosen, so the odd case of a line of neither kind binding to the came map disappears. The accepted lines are exactly those accepted now. The comment above `BookText` that names `ReadMailBook` as the place of the four-field rule has to name the new function.

Tests should pin down four things. A book larger than the bound keeps its bytes after `NoteMail`, and err has the failure. A book with one damaged line gives a clean book, a copy equal to the old bytes and a message naming that line. A missing book is still created without any message. And `ReadMailBook` returns empty maps for the oversized book, and the good notes for the damaged one, without changing either file.

@@ -27,6 +27,10 @@
 constexpr std::time_t kStillArrivingSeconds = 60;
 
 std::string BookPath(Side side) { return side == Side::kHost ? "mail.dat" : "league/mail.dat"; }
+
+// Where NoteMail keeps a book with damaged lines, whole, before it writes the book without them.
+// A later damaged book takes the place of an earlier one.
+std::string DamagedBookPath(Side side) { return BookPath(side) + ".bad"; }
 
 std::string Now() {
   const std::time_t now = std::time(nullptr);
@@ -38,7 +42,7 @@
 }
 
 // One line per note, in the form went,2,YYYY-MM-DD HH:MM,NAME. Nothing is escaped, so neither
-// field may hold a comma: ReadMailBook takes only lines of exactly four fields. The pairs hold
+// field may hold a comma: TakeNote takes only lines of exactly four fields. The pairs hold
 // pointers so that the maps are not copied.
 std::string BookText(const MailBook& book) {
   std::string text;
@@ -47,6 +51,55 @@
       text += std::string(kind) + "," + std::to_string(board) + "," + note.when + "," +
               note.name + "\r\n";
   return text;
+}
+
+// A book as its file holds it: the notes, and what a rewrite from the notes alone would lose.
+struct LoadedBook {
+  MailBook book;
+  std::string text;          // the file's bytes
+  std::vector<int> damaged;  // the lines that hold no readable note, counted from 1
+};
+
+// Puts the note on one line of the book (without its line end) into `book`; false, changing
+// nothing, when the line is no note.
+bool TakeNote(const std::string& line, MailBook& book) {
+  std::vector<std::string> fields;
+  std::istringstream parts(line);
+  for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
+  // One to three digits and nothing else keep std::stoi below from throwing. A line with an
+  // empty name gives only three fields, as getline yields nothing after a last comma, and is
+  // no note either.
+  if (fields.size() != 4 || fields[1].empty() || fields[1].size() > 3 ||
+      fields[1].find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  if (fields[0] != "went" && fields[0] != "came") return false;
+  // A later line for the same board replaces the earlier one.
+  auto& notes = fields[0] == "went" ? book.went : book.came;
+  notes[std::stoi(fields[1])] = {fields[2], fields[3]};
+  return true;
+}
+
+// Reads the side's book; a missing one is an empty book. One that is there but cannot be read
+// raises data::FileError: only the caller knows whether it may go on without the notes.
+LoadedBook LoadBook(Side side) {
+  LoadedBook loaded;
+  try {
+    loaded.text = data::ReadBoundedFile(BookPath(side), kMaxBookBytes);
+  } catch (const data::FileError& error) {
+    if (error.problem() != data::FileProblem::kMissing) throw;
+    return loaded;
+  }
+  std::istringstream in(loaded.text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // getline stops at the LF only, and BookText ends its lines in CR LF; the CR would otherwise
+    // stay on the end of the packet name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A blank line loses nothing when it goes, so it is not damage.
+    if (!line.empty() && !TakeNote(line, loaded.book)) loaded.damaged.push_back(number);
+  }
+  return loaded;
 }
 
 // A whole packet ends in its signature line.
@@ -62,43 +115,21 @@
 
 }  // namespace
 
-// Takes no lock itself; NoteMail calls it inside its own. Lines that do not fit are dropped here,
-// so the next NoteMail writes the book without them.
+// Takes no lock itself, and is for looking only: it passes over damaged lines and shows an
+// unreadable book as an empty one. NoteMail, which writes the book back, uses LoadBook.
 MailBook ReadMailBook(Side side) {
-  MailBook book;
-  std::string text;
   try {
-    text = data::ReadBoundedFile(BookPath(side), kMaxBookBytes);
+    return LoadBook(side).book;
   } catch (const data::FileError&) {
-    return book;  // none yet, or unreadable: the book only informs
-  }
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // getline stops at the LF only, and BookText ends its lines in CR LF; the CR would otherwise
-    // stay on the end of the packet name.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
-    // One to three digits and nothing else keep std::stoi below from throwing. A line with an
-    // empty name gives only three fields, as getline yields nothing after a last comma, and is
-    // passed over too.
-    if (fields.size() != 4 || fields[1].empty() || fields[1].size() > 3 ||
-        fields[1].find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    // A line of neither kind also binds to the came map here; the test below keeps it from being
-    // stored. A later line for the same board replaces the earlier one.
-    auto& notes = fields[0] == "went" ? book.went : book.came;
-    if (fields[0] == "went" || fields[0] == "came")
-      notes[std::stoi(fields[1])] = {fields[2], fields[3]};
-  }
-  return book;
+    return {};  // there but unreadable: the book only informs
+  }
 }
 
 void NoteMail(Side side, const std::vector<std::pair<int, std::string>>& went,
               const std::vector<std::pair<int, std::string>>& came, Context& context) {
   if (went.empty() && came.empty()) return;
   const std::string when = Now();
+  std::vector<int> damaged;
   try {
     // The member's book lies in this folder, which must exist before the file is written. It is
     // made inside the try, so a failure ends as a line on err.
@@ -107,7 +138,18 @@
       // Read inside the lock, so the new notes are merged into what is on disk now. Boards not
       // named in this call keep their old notes, and of several packets for one board the last one
       // stays.
-      MailBook book = ReadMailBook(side);
+      // A book that is there but cannot be read ends this in the catch below and stays as it is.
+      LoadedBook loaded = LoadBook(side);
+      MailBook& book = loaded.book;
+      damaged = loaded.damaged;
+      if (!damaged.empty()) {
+        // A change of its own, done before the book loses the lines: recovery may finish the book
+        // after a stop, but not a file it does not know.
+        data::FileChange copy;
+        RecoveredBy(side, copy);
+        copy.Replace(DamagedBookPath(side), loaded.text);
+        copy.Commit();
+      }
       for (const auto& [board, name] : went) book.went[board] = {when, name};
       for (const auto& [board, name] : came) book.came[board] = {when, name};
       data::FileChange change;
@@ -121,6 +163,13 @@
     context.err << "tradewyn-sysop league: " << BookPath(side)
                 << ": cannot note what went and came (" << error.what()
                 << "); league status will not show it\n";
+    return;
+  }
+  if (!damaged.empty()) {
+    context.err << "tradewyn-sysop league: " << BookPath(side)
+                << ": lines without a readable note taken out: " << damaged.size()
+                << ", the first was line " << damaged.front() << "; the book as it was is in "
+                << DamagedBookPath(side) << "\n";
   }
 }
 
